The content benchmark says how long start-up takes, but not which file the time goes to. The six sounds are timed as one total and so are the four embedded files; only the music has a benchmark of its own. The first, cold load gives one figure for all embedded files and one moment when the whole background is done. When files give nothing, only their number appears.

I want warm and cold figures for each sound and each embedded file, and the missing files named, so that a slow start can be traced to its file. Existing benchmark and counter names must keep working.

The first load is the measurement that matters most here, because it stands for a real start-up. At present it takes four clock readings: `start`, `sounds_done`, `done` and `background_done`. Everything between `sounds_done` and `done` is a single `load_embedded` call, so the font and the three pictures share one interval. If `cold_ms` grows, I can tell whether the sounds or the embedded files are to blame, but not which of the four embedded files it is.

The background decoder has the same problem in a sharper form. The wait loop uses `std::all_of` over the six sounds and notes one moment, when the last one is ready. `load_sound_in_background` is documented to decode in load order, and the music is the first entry of `sound_files`, so it is probably first in the queue and the short sounds wait behind it. Whether the click is ready early or only after the music is a question about start-up that the single `cold_background_ms` figure cannot answer.

The warm side has the same gap. `BM_decode_music` and `BM_decode_music_vorbisfile_only` form a useful pair, the loader's time against the floor set by libvorbisfile, but they exist for `sound_files[0]` only. The font, logo, skin and backdrop are timed only together, in `BM_load_embedded`.

The natural step is to give each file a short name in its table and to build the benchmarks from the tables. `sound_file_tag` gains a `name`, and `embedded_pictures` becomes `embedded_files`, which also holds the font as its first entry. A table that covers all four embedded files lets one function load any of them by index, and `load_embedded` becomes a loop over that function. The font keeps its size of 22 and its smooth style, and the pictures keep `image_masked`.

I considered writing one `BENCHMARK` macro per file, as the file does now. That would mean sixteen registrations that repeat names already in the tables, and a sound added later could easily be forgotten. `benchmark::RegisterBenchmark` in a loop avoids this. It also lets me form the names so that the existing ones survive: `BM_decode_` followed by `music` is `BM_decode_music`, and with the suffix it is `BM_decode_music_vorbisfile_only`. I keep `MinTime(1.0)` and the millisecond unit for these two, because the minimum time is part of the reported name. A filter or a saved comparison that uses them therefore still matches.

The cold figures per file need a place to be shown. Adding ten more counters to `BM_content_startup` would make an already long line hard to read. I prefer to put each figure on that file's own benchmark, where the warm time stands beside the cold one. A sound gets `cold_ready_ms` and an embedded file gets `cold_load_ms`. The two names differ because the meanings differ: the first is a moment counted from the start of the load, the second is a duration.

For the sounds, I replace the `all_of` wait with a small lambda, `note_decoded`, which asks `sound_is_decoded` for each sound that has no time yet, stores the elapsed time, and returns how many are still waiting. It runs before each embedded file and then in the existing loop with its sleep of one millisecond. `sound_is_decoded` is documented never to wait, so asking does not hold up the cold load. Polling only after the embedded files would be simpler, but every sound that finished during them would then get the same time. With the calls in between, a noted time can be late by about one embedded file's load, or by about a millisecond once the loop runs, and I say so in a comment beside the field.

Suppose, purely as an illustration, that the embedded files take no time worth mentioning, that the music needs 60 ms of background decoding and the click 1 ms, and that the decoder runs in load order. The present code gives one number, something above 61 ms, when all sounds are done. The new code gives `cold_ready_ms` of about 60 on `BM_decode_music` and about 61 on `BM_decode_click_button`. That shows at once that the click is cheap to decode and late only because of its place in the queue.

The existing totals must keep their meaning. `cold_sounds_ms` is still read directly after `load_sounds_as_the_launcher`, `cold_ms` directly after the last embedded file, and `cold_background_ms` when no sound is waiting any more. The processor time is still taken before the wait, so the sleeping loop does not enter `cold_cpu_ms`. What is new inside the cold interval is a few clock readings and the four rounds of `sound_is_decoded`, which should be tiny next to decoding a picture.

Missing files also deserve better treatment. Today, if `Config\alert_open.ogg` is absent, `missing` is 1 and nothing says which file it was. The new code still counts 1, and it also writes `content_bench: nothing loaded from Config\alert_open.ogg` to stderr. I use stderr because the results go to stdout, possibly in a machine-readable format that an extra line would spoil.

A related trap is in `BM_decode_music`. If the music is absent, `load_sound` returns nullptr, and the loop happily times the failed attempt while `seconds` comes out as 0. With six such benchmarks this would be more misleading, since a tiny time looks plausible for a short sound. Each per-file benchmark except the libvorbisfile baseline therefore checks what the first load holds and calls `SkipWithError` when there is nothing. For the music that means the message `cannot load the music` instead of a meaningless time. Since the first load already holds the sound, its frame count also gives `seconds`, and the extra `load_sound` after the loop is no longer needed.

The libvorbisfile baseline needs one detail. It opens `Config/vx_arcade1.ogg` with a forward slash, while the table holds `Config\vx_arcade1.ogg`, the form the launcher uses. `ov_fopen` does not translate separators on Linux, so the baseline replaces each backslash in a copy of the path before opening it. For the music this gives exactly the string that is written there now. The error text is built from the name as well, and for the music it is still `cannot open the music`.

There are costs to accept. Sixteen per-file benchmarks replace two, each with a minimum of one second, so a full run becomes at least fourteen seconds longer; a filter keeps a targeted run short. The music pair is now registered in `main` rather than by macros, so it is listed after `BM_load_embedded`. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

This is a benchmark program, so the checks are runs rather than unit tests. Listing the benchmarks should show the old names unchanged plus one decode and one baseline entry per sound and one load entry per embedded file. A run with all files present should report `missing` as 0, and no sound's `cold_ready_ms` should exceed `cold_background_ms`. The four `cold_load_ms` values together should stay within `cold_ms` less `cold_sounds_ms`. Renaming one sound temporarily should name it on stderr and skip its two benchmarks while the others still run.

@@ -13,7 +13,16 @@
 // busy machine inflates less), and cold_background_ms, when the background
 // has decoded the rest, from the same start; with the resident set of the
 // process before and after it all (/proc/self/statm) as base_MB, resident_MB
-// and held_MB. The timed loops decode all six sounds at once, the whole work.
+// and held_MB. The timed loop of BM_content_startup decodes all six sounds at
+// once, the whole work.
+//
+// Each file also has benchmarks of its own, named after its entry in
+// sound_files or embedded_files: BM_decode_<name> with its floor
+// BM_decode_<name>_vorbisfile_only, and BM_load_<name>. Beside the warm time
+// stands what the first load gave for that file: cold_ready_ms, when the sound
+// was seen decoded, from the same start as cold_ms; cold_load_ms, how long the
+// embedded file took. A file that gave nothing is named on stderr and its
+// benchmarks are skipped.
 //
 // Goal: cold_ms under 100 ms and under 40 MB resident.
 #include <benchmark/benchmark.h>
@@ -37,17 +46,33 @@
 namespace {
 
 struct sound_file_tag {
+    const char* name; // as in the names of its benchmarks
     const char* path;
     int flags;
 };
 
 // As the launcher loads them: relative to the install folder, "\" separators.
 const sound_file_tag sound_files[6] = {
-    {"Config\\vx_arcade1.ogg", 1},  {"Config\\vx_intro.ogg", 0},   {"Config\\click_button.ogg", 0},
-    {"Config\\abort_error.ogg", 0}, {"Config\\alert_open.ogg", 0}, {"Config\\game_select.ogg", 0},
-};
-
-const char* const embedded_pictures[3] = {embedded_logo_name, embedded_skin_name, embedded_backdrop_name};
+    {"music", "Config\\vx_arcade1.ogg", 1},
+    {"intro", "Config\\vx_intro.ogg", 0},
+    {"click_button", "Config\\click_button.ogg", 0},
+    {"abort_error", "Config\\abort_error.ogg", 0},
+    {"alert_open", "Config\\alert_open.ogg", 0},
+    {"game_select", "Config\\game_select.ogg", 0},
+};
+
+struct embedded_file_tag {
+    const char* name; // as in the name of its benchmark
+    const char* path;
+};
+
+// The font first, then the pictures.
+const embedded_file_tag embedded_files[4] = {
+    {"font", embedded_font_name},
+    {"logo", embedded_logo_name},
+    {"skin", embedded_skin_name},
+    {"backdrop", embedded_backdrop_name},
+};
 
 struct content_tag {
     std::vector<sound_handle> sounds;
@@ -71,11 +96,25 @@
             content.sounds[i] = load_sound_in_background(sound_files[i].path, sound_files[i].flags);
 }
 
+// One of embedded_files; the pictures are to be loaded in their order.
+void load_embedded_file(content_tag& content, size_t index)
+{
+    if (index == 0)
+        content.font = load_font(embedded_files[index].path, 22, font_style_smooth);
+    else
+        content.pictures.push_back(load_image(embedded_files[index].path, image_masked));
+}
+
 void load_embedded(content_tag& content)
 {
-    content.font = load_font(embedded_font_name, 22, font_style_smooth);
-    for (const char* name : embedded_pictures)
-        content.pictures.push_back(load_image(name, image_masked));
+    for (size_t i = 0; i < 4; ++i)
+        load_embedded_file(content, i);
+}
+
+// For content that load_embedded has filled.
+bool embedded_file_is_missing(const content_tag& content, size_t index)
+{
+    return index == 0 ? content.font == nullptr : content.pictures[index - 1] == nullptr;
 }
 
 double resident_mb()
@@ -103,7 +142,12 @@
 struct first_load_tag {
     content_tag held;
     double cold_ms = 0, cold_sounds_ms = 0, cold_cpu_ms = 0, cold_background_ms = 0, base_mb = 0, resident_mb = 0;
-    int missing = 0; // files that gave nothing
+    // By sound_files: when each was seen decoded, from the start. Looked at
+    // between the embedded files and then every millisecond, so it may be late
+    // by as much as one of those takes. 0 until then.
+    double sound_ready_ms[6] = {};
+    double embedded_ms[4] = {}; // by embedded_files: how long each took
+    int missing = 0;            // files that gave nothing
 };
 
 const first_load_tag& first_load()
@@ -113,24 +157,47 @@
         f.base_mb = resident_mb();
         const double cpu_start = thread_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
+        const auto since_start = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        // Notes the sounds newly decoded; returns how many are still waiting.
+        const auto note_decoded = [&f, &since_start] {
+            int waiting = 0;
+            for (size_t i = 0; i < 6; ++i) {
+                if (f.sound_ready_ms[i] > 0)
+                    continue;
+                if (sound_is_decoded(f.held.sounds[i]))
+                    f.sound_ready_ms[i] = since_start();
+                else
+                    ++waiting;
+            }
+            return waiting;
+        };
         load_sounds_as_the_launcher(f.held);
-        const auto sounds_done = std::chrono::steady_clock::now();
-        load_embedded(f.held);
-        const auto done = std::chrono::steady_clock::now();
+        f.cold_sounds_ms = since_start();
+        for (size_t i = 0; i < 4; ++i) {
+            note_decoded();
+            const double before = since_start();
+            load_embedded_file(f.held, i);
+            f.embedded_ms[i] = since_start() - before;
+        }
+        f.cold_ms = since_start();
         f.cold_cpu_ms = thread_cpu_ms() - cpu_start;
         // The background's own time: nothing here takes a sound from it.
-        while (!std::all_of(f.held.sounds.begin(), f.held.sounds.end(), sound_is_decoded))
+        while (note_decoded() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto background_done = std::chrono::steady_clock::now();
-        f.cold_sounds_ms = std::chrono::duration<double, std::milli>(sounds_done - start).count();
-        f.cold_ms = std::chrono::duration<double, std::milli>(done - start).count();
-        f.cold_background_ms = std::chrono::duration<double, std::milli>(background_done - start).count();
+        f.cold_background_ms = since_start();
         f.resident_mb = resident_mb();
-        for (const auto& sound : f.held.sounds)
-            f.missing += sound_frame_count(sound) == 0;
-        f.missing += f.held.font == nullptr;
-        for (const auto& picture : f.held.pictures)
-            f.missing += picture == nullptr;
+        const auto note_missing = [&f](const char* path) {
+            ++f.missing;
+            std::fprintf(stderr, "content_bench: nothing loaded from %s\n", path);
+        };
+        for (size_t i = 0; i < 6; ++i)
+            if (sound_frame_count(f.held.sounds[i]) == 0)
+                note_missing(sound_files[i].path);
+        for (size_t i = 0; i < 4; ++i)
+            if (embedded_file_is_missing(f.held, i))
+                note_missing(embedded_files[i].path);
         return f;
     }();
     return first;
@@ -171,22 +238,32 @@
 }
 BENCHMARK(BM_decode_six_sounds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_decode_music(benchmark::State& state)
-{
+// One of sound_files; registered for each as BM_decode_<name>.
+void BM_decode_sound(benchmark::State& state, size_t index)
+{
+    const auto& sound = sound_files[index];
+    const auto& first = first_load();
+    const int frames = sound_frame_count(first.held.sounds[index]);
+    if (frames == 0) {
+        state.SkipWithError((std::string("cannot load the ") + sound.name).c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_sound(sound_files[0].path, sound_files[0].flags));
-    state.counters["seconds"] = sound_frame_count(load_sound(sound_files[0].path, 1)) / 44100.0;
-}
-BENCHMARK(BM_decode_music)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Baseline: libvorbisfile alone reading the music into a scratch buffer, the
-// floor for any loader of this file; BM_decode_music less this is ours.
-void BM_decode_music_vorbisfile_only(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(load_sound(sound.path, sound.flags));
+    state.counters["seconds"] = frames / 44100.0;
+    state.counters["cold_ready_ms"] = first.sound_ready_ms[index];
+}
+
+// Baseline: libvorbisfile alone reading the sound into a scratch buffer, the
+// floor for any loader of that file; BM_decode_<name> less this is ours.
+void BM_decode_sound_vorbisfile_only(benchmark::State& state, size_t index)
+{
+    std::string path = sound_files[index].path;
+    std::replace(path.begin(), path.end(), '\\', '/');
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen("Config/vx_arcade1.ogg", &file) != 0) {
-            state.SkipWithError("cannot open the music");
+        if (ov_fopen(path.c_str(), &file) != 0) {
+            state.SkipWithError((std::string("cannot open the ") + sound_files[index].name).c_str());
             break;
         }
         char buffer[8192];
@@ -198,7 +275,6 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_decode_music_vorbisfile_only)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_load_embedded(benchmark::State& state)
 {
@@ -209,6 +285,39 @@
     }
 }
 BENCHMARK(BM_load_embedded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One of embedded_files; registered for each as BM_load_<name>.
+void BM_load_embedded_file(benchmark::State& state, size_t index)
+{
+    const auto& first = first_load();
+    if (embedded_file_is_missing(first.held, index)) {
+        state.SkipWithError((std::string("cannot load the ") + embedded_files[index].name).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        content_tag content;
+        load_embedded_file(content, index);
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["cold_load_ms"] = first.embedded_ms[index];
+}
+
+// The benchmarks of the single files, named from the tables.
+void register_file_benchmarks()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, size_t), size_t index) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, index](benchmark::State& state) { run(state, index); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string name = std::string("BM_decode_") + sound_files[i].name;
+        add(name, BM_decode_sound, i);
+        add(name + "_vorbisfile_only", BM_decode_sound_vorbisfile_only, i);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        add(std::string("BM_load_") + embedded_files[i].name, BM_load_embedded_file, i);
+}
 
 } // namespace
 
@@ -223,6 +332,7 @@
     register_embedded_assets();
     // The launcher opens audio long before it loads the sounds.
     open_audio();
+    register_file_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
